CheckSample accepts a sample without looking at its delayed entries. An entry with a negative, zero, infinite or NaN time, or with a count of 0, passes as valid, although the sample's own contract asks for a finite time above 0 and at least one unit. Such an entry then goes into a fit whose likelihood is conditional on it. We want a bad entry refused in one Romanian line that names it as a delayed entry, gives its position among the entries and says what is wrong. Refusals for timed groups and intervals must keep their present wording and precedence.

CheckSample looks at sample.timed first, then walks the intervals, and after the last interval it returns an empty Status. It does not read sample.entries at all. That list holds the groups of units observed only from some time on, and its contract is the same as for a timed group: a finite time above 0 and a count of at least 1. The contract is therefore written down, but the function that should enforce it lets any entry through.

This matters because the entries are not decoration. They make every likelihood conditional on survival to the entry time, so a NaN time or a count of 0 probably surfaces much later, as a fit that does not converge or as a wrong number with no explanation. The exponential, gamma family, location-scale, lognormal and Weibull fits all return the refusal from CheckSample when there is one. Closing the gap here therefore gives each of them the refusal without any change on their side.

Take a sample whose timed groups and intervals are fine and whose entries are a time of 10 with a count of 1, then a time of -5 with a count of 2. Today the timed scan finds nothing, the interval loop finishes and the function returns {}, so the sample is accepted. With the new check, the scan over the entries stops at index 1, and CheckPositiveFinite receives the name "timpul grupului 2 de intrari intarziate" with the value -5, which it refuses.

A second example is a single entry with a time of 100 and a count of 0. Today it is accepted in the same way. Afterwards the time passes and CheckCount refuses the count under the name "numarul de unitati al grupului 1 de intrari intarziate", with "0" as the value shown and "cel putin 1" as the requirement. If both the time and the count of an entry are bad, the time is reported, which is the order that timed groups already follow.

The test an entry needs is the one that the timed block already makes: the same condition on time and count, then the same two scalar checks. I could copy that block for the entries, but the scan condition has to agree with the checks that word the refusal, as its comment warns, and a second copy would be one more place where the two can drift apart. Both record types have members called time and count, so one small template, CheckTimesAndCounts, can serve both lists. It also keeps the parallel scan for the entries, which may be as numerous as the units themselves.

The wording needs more care than the condition. Timed groups and intervals share one numbering, with the intervals counted on from the timed groups. If entries continued that sequence, or were simply called "grupului 2 de unitati", the user would look at the wrong row. An entry is also not a group of units of its own, since each one belongs to a timed unit. I therefore number the entries from 1 separately and call them "de intrari intarziate", so that the message says which list is meant.

GroupKind carries that distinction into GroupName and CheckCount. Its default is kUnits in both, so the interval loop's call to CheckCount can stay as it is. The existing count message ends at the group number, without "de unitati", because those words already stand earlier in the phrase. CheckCount keeps that form for kUnits and uses the longer name only for kEntries. A third timed group with a count of 0 is still named "numarul de unitati al grupului 3".

The entries come last, after the timed groups and the intervals. A sample with a bad timed group and a bad entry is thus still refused for the timed group, exactly as today, and only samples that were accepted until now can get a different answer. A sample without entries gives the scan nothing to find and is accepted as before. I do not compare the entries with the timed units they belong to, because that is a relation between two lists and not a range rule on one value.

The visible change for callers is that a sample with an invalid entry is now refused where it used to pass. One thing still has to be checked: whether a fit with a location parameter shifts the entry times and passes the shifted sample through CheckSample again. An entry before the shift would then have a time of 0 or less. The contract already forbids such an entry, so that code would probably have to drop it.

A test should pin an entry time of 0, a negative one, NaN and infinity, and a count of 0, each with its full reason. It should also place the bad entry second, to fix the numbering, and do so in a sample that has several timed groups, so that a numbering continued from them would fail. One row with both a bad interval and a bad entry should expect the interval's refusal, and a sample with valid entries should be accepted. The comment at the top of the file also has to change, since it should say what the sample check covers and which lists are scanned in parallel.

@@ -1,8 +1,10 @@
 /*
  * Tests the numbers handed to the analysis and turns the first unacceptable one into a one-line
  * Romanian refusal; an empty Status means accepted. The scalar checks hold the range rules and the
- * wording. The sample and plot-point checks first scan in parallel for the lowest bad index, then
- * run the scalar checks on that element alone, so message text is built only for a refusal.
+ * wording. The sample check takes the timed groups, then the intervals, then the delayed entries.
+ * Timed groups, entries and plot points are first scanned in parallel for the lowest bad index, and
+ * the scalar checks then run on that element alone, so their message text is built only for a
+ * refusal; intervals are checked one by one.
  */
 #include "analysis/input_checks.h"
 
@@ -18,6 +20,13 @@
 
 namespace fiab::analysis {
 namespace {
+
+// Which groups of a sample a message numbers. Timed groups and intervals share one numbering; the
+// delayed entries have their own, from 1, as they are not units of their own.
+enum class GroupKind {
+  kUnits,
+  kEntries,
+};
 
 // A value as the message shows it: shortest round-trip digits, or in words.
 std::string Shown(double value) {
@@ -58,14 +67,37 @@
       [](std::size_t& first, std::size_t found) { first = std::min(first, found); });
 }
 
-std::string GroupName(std::string_view what, std::size_t index) {
-  return std::string(what) + " grupului " + std::to_string(index + 1) + " de unitati";
+std::string GroupName(std::string_view what, std::size_t index,
+                      GroupKind kind = GroupKind::kUnits) {
+  return std::string(what) + " grupului " + std::to_string(index + 1) +
+         (kind == GroupKind::kEntries ? " de intrari intarziate" : " de unitati");
 }
 
-Status CheckCount(std::size_t index, std::uint32_t count) {
+Status CheckCount(std::size_t index, std::uint32_t count, GroupKind kind = GroupKind::kUnits) {
   if (count >= 1) return {};
+  // A group of units is named by its number alone here, as "de unitati" is already said.
+  const std::string name = kind == GroupKind::kEntries
+                               ? GroupName("numarul de unitati al", index, kind)
+                               : "numarul de unitati al grupului " + std::to_string(index + 1);
   // The count is unsigned, so the refused value can only be 0.
-  return Refused("numarul de unitati al grupului " + std::to_string(index + 1), "0", "cel putin 1");
+  return Refused(name, "0", "cel putin 1");
+}
+
+// Every group at a finite time > 0 with a count of at least 1; for the lists whose records have a
+// `time` and a `count`.
+template <typename Groups>
+Status CheckTimesAndCounts(const Groups& groups, GroupKind kind) {
+  const std::size_t i = FirstBad(groups.size(), [&](std::size_t k) {
+    // This condition must match the two checks below, which word the refusal for the index it
+    // finds.
+    return !(groups[k].time > 0 && std::isfinite(groups[k].time)) || groups[k].count < 1;
+  });
+  if (i == kNone) return {};
+  if (Status time = CheckPositiveFinite(GroupName("timpul", i, kind), groups[i].time); !time) {
+    return time;
+  }
+  // The time passed, so the count is what made this group bad.
+  return CheckCount(i, groups[i].count, kind);
 }
 
 }  // namespace
@@ -92,20 +124,7 @@
 
 Status CheckSample(const Sample& sample) {
   const TimedList& timed = sample.timed;
-  if (const std::size_t i = FirstBad(
-          timed.size(),
-          [&](std::size_t k) {
-            // This condition must match the two checks below, which word the refusal for the index
-            // it finds.
-            return !(timed[k].time > 0 && std::isfinite(timed[k].time)) || timed[k].count < 1;
-          });
-      i != kNone) {
-    if (Status time = CheckPositiveFinite(GroupName("timpul", i), timed[i].time); !time) {
-      return time;
-    }
-    // The time passed, so the count is what made this group bad.
-    return CheckCount(i, timed[i].count);
-  }
+  if (Status checked = CheckTimesAndCounts(timed, GroupKind::kUnits); !checked) return checked;
   const IntervalList& intervals = sample.intervals;
   // Intervals are numbered on from the timed groups: after 3 timed groups, the first interval is
   // group 4.
@@ -129,7 +148,8 @@
     }
     if (Status count = CheckCount(offset + k, units.count); !count) return count;
   }
-  return {};
+  // The entries come last, so a bad timed group or interval is named before a bad entry.
+  return CheckTimesAndCounts(sample.entries, GroupKind::kEntries);
 }
 
 Status CheckPlotPoints(std::span<const PlotPoint> points) {
